The tests of the flying boss's defeat beat it down to exactly 150 hit points and, while it lies, shoot it for exactly 50. A mistake that only shows when it is barely beaten, nearly dead, left alone or hit hard would go unnoticed. Please cover a boss beaten to other values below 200, one that lies undisturbed, and ones hit by light and heavy shots. The time it lies, its return with 200 hit points and its single call for music should hold in those cases. Also check that a boss still above 200 does not lie down.

The fixture has two helpers for the flying boss's defeat, and each fixes one number that the fight leaves open. `BeatenBoss` always sets `items[n].hit_points = 150`, and `FramesUntilRisen` always subtracts 50 when the boss is in state 5 and its hit points read `kNoHitPoints`. Any test built on the two therefore sees one way of being beaten and one way of being shot.

That matters because the interesting behaviour hangs on comparisons of hit points. The value 150 lies comfortably inside the beaten range, so a comparison in the control routine that is off by a little would still treat it correctly. A boss at 199 or at 1 is where such a slip would show, and the present helper offers no way to ask for either.

The shot has the same weakness. With the fixed 50, a lying boss goes from -16384, which is `kNoHitPoints`, to -16434 before the next call of `FlyingBossControl`. No caller of the helper can let it lie at -16384 untouched, although that is the plainest case in play: the player simply walks away. A routine that only worked because the hit points had moved off the marker would pass.

I want both numbers to become parameters of the helpers, with 150 and 50 as the defaults. `BeatenBoss(false)`, `BeatenBoss(true)` and `FramesUntilRisen(n, 600)` then keep the meaning they have now, and the tests that use them do not have to change. The alternative is to set `hit_points` by hand after `BeatenBoss` returns, as the counter test does with 300. That works for the first number, but it cannot reach the shot, which is applied inside the loop of `FramesUntilRisen`.

I also considered writing a second loop for the undisturbed boss. It would repeat the condition on state 5 and `kNoHitPoints` and the test for the return to 200, and the two copies could drift apart. A damage of 0 passes through the existing loop without a special branch: `lay` is still set, the subtraction leaves the value alone, and the return condition is the same.

The type of the new shot parameter is `int16_t`, like the field it is taken from. The heaviest shot I plan is 1000, which gives -17384. That is well above the `int16_t` minimum of -32768, so the cast does not wrap into positive hit points and the case tests the boss rather than the arithmetic. A damage large enough to wrap would say nothing useful about the routine.

For the beaten values I choose 199, 100 and 1. The first is the highest integer below 200, the last is the lowest that still leaves the boss alive, and 100 sits between them. Each run sets the trigger flags to 0x3e00, steps one frame, and expects `goal_state` 5 and cleared flags. It then expects between 480 and 482 frames until the boss has risen, 200 hit points, track 54, and one start request. The three runs should agree, because once the boss lies its hit points are the marker and no longer the value it was beaten to.

For the shots I choose 0, 1, 50 and 1000, all from a boss beaten to the default 150. Besides the same 480 to 482 bounds, I compare each count with the one from the undisturbed run. If the boss needs 481 frames when left alone, it must need 481 under shots of 1000 as well. The bounds alone would let a shot shift the return by a frame or two.

That comparison is only fair if the runs start alike. I call `ResetLevelTables` at the top of every pass, including the first, so each level is prepared from the program-start state. Preparing the level also replaces `music_requests` with a fresh record, which is why `start_calls` can be expected to be 1 in each pass instead of growing with the loop.

The shot cases should also follow the boss past its return, since damage taken while lying could plausibly leak into the second fight. After it rises I give it up to three frames to reach state 8 and then run it for 200 more. Its hit points must still be 200, it must not be in state 5, and the music must have been asked for once. Then I set its hit points to 0 and expect state 9 within three frames. Otherwise a boss that survived its own death after a heavy shot would go unseen.

The slow rise deserves the two extreme shots too. There the lying animation holds the boss in state 5 after its hit points are already 200, which is the moment when a routine could mistake it for freshly beaten. I run that case with damages of 0 and 1000, and check on each held frame that the hit points stay at 200. The loop in `FramesUntilRisen` returns as soon as it sees 200, so no shot lands during the hold and the check looks only at what the control routine does.

The other side of the threshold needs a case as well, because a routine that also laid the boss down at hit points above 200 would satisfy everything above. The comments in `objects/bosses.h` put the first fight above 200 hit points and the second at 200 or less. A boss at 201, and one at 300, should therefore neither be in state 5 nor head for it. I run each for 100 frames and also expect unchanged hit points and no request for music.

The helpers' comments have to move with them. One says the boss is beaten down to 150 and the other speaks of a shot of 50 a frame, and both would be wrong once a caller can choose. They should name the parameters instead, and the second should say that 0 leaves the boss alone, since that is the value a reader is least likely to guess.

All of this rests on how `FlyingBossControl` behaves, and I change nothing there. The new cases of a beaten boss take the same path through it as 150 and 50, so they probably hold as the program stands; running the suite is still the check for that. Each failure message carries the hit points or the damage of its pass, so a broken case can be told from its neighbours at once.

@@ -14,9 +14,9 @@
 class ReturnTest : public BossTest {
  protected:
   // The flying boss on its feet facing the player 4096 ahead, beaten down to
-  // 150 hit points. With `slow_rise` its lying animation lets it get up only
+  // `hit_points`. With `slow_rise` its lying animation lets it get up only
   // on its last frame.
-  int16_t BeatenBoss(bool slow_rise) {
+  int16_t BeatenBoss(bool slow_rise, int16_t hit_points = 150) {
     level_writer::LevelPlan plan = BossRoom(8, 10, {kObjFlyingBoss});
     if (slow_rise) {
       const level_writer::AnimPlan& lying = plan.anims[size_t(plan.models.back().first_anim + 4)];
@@ -28,20 +28,20 @@
     const int16_t n = plan.AddItemOnSector(kObjFlyingBoss, 0, 1, 1);
     Start(plan, 1536, 1536 + 4096);
     Wake(n, 0);
-    items[n].hit_points = 150;
+    items[n].hit_points = hit_points;
     return n;
   }
   // Frames of the boss until it has risen (its hit points back at 200);
-  // the frames it took, or -1. While it lies, a shot of 50 a frame must not
-  // hurt it.
-  static int32_t FramesUntilRisen(int16_t n, int32_t limit) {
+  // the frames it took, or -1. While it lies, a shot of `shot` a frame must
+  // not hurt it; 0 leaves it alone.
+  static int32_t FramesUntilRisen(int16_t n, int32_t limit, int16_t shot = 50) {
     Item& boss = items[n];
     bool lay = false;
     for (int32_t i = 0; i < limit; ++i) {
       FlyingBossControl(n);
       if (boss.current_state == 5 && boss.hit_points == kNoHitPoints) {
         lay = true;
-        boss.hit_points = int16_t(boss.hit_points - 50);
+        boss.hit_points = int16_t(boss.hit_points - shot);
       }
       if (lay && boss.hit_points == 200) return i + 1;
     }
@@ -76,6 +76,50 @@
   EXPECT_EQ(boss.current_state, 9);
 }
 
+TEST_F(ReturnTest, TheFlyingBossLiesDownHoweverFarBelowTwoHundredItIsBeaten) {
+  for (const int16_t beaten_to : {int16_t(199), int16_t(100), int16_t(1)}) {
+    ResetLevelTables();
+    const int16_t n = BeatenBoss(false, beaten_to);
+    Item& boss = items[n];
+    boss.flags = 0x3e00;
+    FlyingBossControl(n);
+    EXPECT_EQ(boss.goal_state, 5) << beaten_to;
+    EXPECT_EQ(boss.flags, 0) << beaten_to;
+    const int32_t frames = FramesUntilRisen(n, 600);
+    EXPECT_GE(frames, 480) << beaten_to;
+    EXPECT_LE(frames, 482) << beaten_to;
+    EXPECT_EQ(boss.hit_points, 200) << beaten_to;
+    EXPECT_EQ(music_requests.last_track, 54) << beaten_to;
+    EXPECT_EQ(music_requests.start_calls, 1) << beaten_to;
+  }
+}
+
+TEST_F(ReturnTest, ShotsAtTheLyingBossChangeNothingOfItsReturn) {
+  int32_t undisturbed = -1;   // the frames it lies when left alone
+  for (const int16_t shot : {int16_t(0), int16_t(1), int16_t(50), int16_t(1000)}) {
+    ResetLevelTables();
+    const int16_t n = BeatenBoss(false);
+    Item& boss = items[n];
+    FlyingBossControl(n);
+    const int32_t frames = FramesUntilRisen(n, 600, shot);
+    if (shot == 0) undisturbed = frames;
+    EXPECT_GE(frames, 480) << shot;
+    EXPECT_LE(frames, 482) << shot;
+    EXPECT_EQ(frames, undisturbed) << shot;
+    EXPECT_EQ(music_requests.last_track, 54) << shot;
+    for (int32_t i = 0; i < 3 && boss.current_state == 5; ++i) FlyingBossControl(n);
+    EXPECT_EQ(boss.current_state, 8) << shot;
+    // The second fight starts from the same 200 hit points and ends the same.
+    for (int32_t i = 0; i < 200; ++i) FlyingBossControl(n);
+    EXPECT_EQ(boss.hit_points, 200) << shot;
+    EXPECT_NE(boss.current_state, 5) << shot;
+    EXPECT_EQ(music_requests.start_calls, 1) << shot;
+    boss.hit_points = 0;
+    for (int32_t i = 0; i < 3 && boss.current_state != 9; ++i) FlyingBossControl(n);
+    EXPECT_EQ(boss.current_state, 9) << shot;
+  }
+}
+
 TEST_F(ReturnTest, ABossToldToRiseKeepsItsHitPointsUntilItCanGetUp) {
   const int16_t n = BeatenBoss(true);
   Item& boss = items[n];
@@ -91,6 +135,22 @@
   EXPECT_EQ(music_requests.start_calls, 1);
 }
 
+TEST_F(ReturnTest, ABossHeldLyingRisesTheSameLeftAloneOrShotHard) {
+  for (const int16_t shot : {int16_t(0), int16_t(1000)}) {
+    ResetLevelTables();
+    const int16_t n = BeatenBoss(true);
+    Item& boss = items[n];
+    const int32_t frames = FramesUntilRisen(n, 600, shot);
+    ASSERT_GE(frames, 480) << shot;
+    for (int32_t i = 0; i < 30 && boss.current_state == 5; ++i) {
+      FlyingBossControl(n);
+      EXPECT_EQ(boss.hit_points, 200) << shot << " frame " << i;
+    }
+    EXPECT_NE(boss.current_state, 5) << shot;
+    EXPECT_EQ(music_requests.start_calls, 1) << shot;
+  }
+}
+
 TEST_F(ReturnTest, TheFlyingBossCounterNeverRunsIntoItsAloftBit) {
   const int16_t n = BeatenBoss(false);
   Item& boss = items[n];
@@ -101,6 +161,21 @@
   data->flags = int16_t(kFlyingBossCounter - 1);
   for (int i = 0; i < 3; ++i) FlyingBossControl(n);
   EXPECT_EQ(uint16_t(data->flags) & kFlyingBossCounter, kFlyingBossCounter);
+}
+
+TEST_F(ReturnTest, TheFlyingBossAboveTwoHundredDoesNotLieDown) {
+  for (const int16_t left : {int16_t(201), int16_t(300)}) {
+    ResetLevelTables();
+    const int16_t n = BeatenBoss(false, left);
+    Item& boss = items[n];
+    for (int32_t i = 0; i < 100; ++i) {
+      FlyingBossControl(n);
+      ASSERT_NE(boss.current_state, 5) << left << " frame " << i;
+      ASSERT_NE(boss.goal_state, 5) << left << " frame " << i;
+    }
+    EXPECT_EQ(boss.hit_points, left);
+    EXPECT_EQ(music_requests.start_calls, 0) << left;
+  }
 }
 
 // The winged brutes' shots and take-off from the real view of the player.
